The Command and FolderContents benchmarks each spell out the same sequence of stopping and restarting the clock around one menu item, so what a benchmark prepares and what it verifies is buried in timing calls, and a slip in one copy would skew its figures. The sizes of the test data are also repeated: the 100 MB figure in load100MB, and the folder and file counts in FolderContents. Please remove this duplication. The benchmarks must keep measuring the same menu items, on the same data, with the same checks and error texts.

Command and FolderContents have the same loop. Each iteration calls PauseTiming, puts the editor into its starting state, calls ResumeTiming, triggers a menu item, calls PauseTiming again, checks the result, possibly calls SkipWithError, and calls ResumeTiming a last time. Only three things differ: the preparation (SelectAll or ClearAll), the item id, and the check. The four timing calls are the part that has to be right for the figures to mean anything, and they are written out twice.

A mistake there would be quiet. If the second PauseTiming slipped below the check in Command, the Undo of a 100 MB change would count towards the time of Uppercase, and the benchmark would still run and still pass its check. A further benchmark for another menu item would probably start as a third copy of the loop, so the place where such a slip can happen grows with each one.

I therefore move the loop into one function template, timeMenuItem, which takes the state, the item id, a preparation and a check. The check returns a const char*: null when the result is right, otherwise the text for SkipWithError. That keeps every call on the benchmark state inside the helper, and each benchmark is left with its own set-up, its starting state and its expectation. Template parameters suit the two callables because they are lambdas used only here, and std::function would add a header and an indirection for no gain.

I considered a small scope guard that pauses in its constructor and resumes in its destructor. It would shorten the loops, but each benchmark would still have to place two guards correctly around the trigger, so the order would remain duplicated. Manual timing through SetIterationTime is another option, but it would also need UseManualTime on the registrations and would change how the figures are taken. Keeping PauseTiming and ResumeTiming in their present order is the conservative choice.

The repeated numbers are the same kind of problem on a smaller scale. load100MB writes qint64(100) << 20 once as the size hint for BeginLoad and once as the bound of the loop that feeds the loader. FolderContents writes 100 and 1000 in its two creation loops and then again in the expected line count. If someone shrinks the tree for a quick local run and forgets the last expression, the benchmark reports an incomplete listing although the listing is fine. Local constants beside their use are enough, since neither function needs the other's figures.

With values, the present expression in FolderContents is 100 * 1000 + 100, which is 100100 lines: one for each file and one for each folder. With kFolders at 100 and kFilesPerFolder at 1000, the new expression gives 100100 too. A LinesCount of 100100 makes the check return null and the loop goes on, while 100099 makes it return "listing incomplete", which is the text passed to SkipWithError today. In load100MB the hint and the bound are both 104857600 bytes before and after.

For Command, the present condition reports an error when the length differs after Undo or when CanUndo is still true. I state it positively, as equal length and nothing left to undo, and return the error when that is false. If the length matches but a second undo step remains, the present code reports "not one undo step", and so does the new check. Undo still runs before both queries, and CanUndo is still asked only when the lengths agree. The check also still runs with the clock stopped, so the undo stays out of the measured time.

Two details need care. After an error the present loops call ResumeTiming and do not break, and the helper keeps exactly that, because leaving the loop early would be a change of behaviour rather than a tidy-up. The other detail is the id: Command converts it with QString::fromLatin1 inside the measured stretch on every iteration, whereas the helper receives a finished QString. That conversion of a three-character id therefore leaves the measured time, which should be far too small to see next to a command over 100 MB. It also means both benchmarks measure the trigger call alone.

No separate test seems worthwhile, since the benchmarks carry their own checks. What should be confirmed is that Uppercase, Quote, Duplicate and FolderContents all still finish without an error, and that their times stay within the usual noise of the earlier ones. The names registered for Command do not change, so saved results remain comparable. Temporarily altering one expected value, for instance the line count, would confirm that an error text returned by a check still reaches SkipWithError.

@@ -30,10 +30,28 @@
     const QByteArray line = "The Quick Brown Fox jumps over the lazy dog's back, value 0123456789\r\n";
     QByteArray block;
     for (int i = 0; i < 16384; ++i) block += line;
-    auto loader = e.BeginLoad(qint64(100) << 20, false);
-    for (qint64 n = 0; n < (qint64(100) << 20); n += block.size())
+    constexpr qint64 kBytes = qint64(100) << 20;
+    auto loader = e.BeginLoad(kBytes, false);
+    for (qint64 n = 0; n < kBytes; n += block.size())
         loader->addData(block.constData(), block.size());
     loader->commit();
+}
+
+// Runs the menu item once per iteration and counts only its own time: prepare() and check()
+// run while the clock is stopped. check() returns the error text, or null when the result
+// is right.
+template <typename Prepare, typename Check>
+void timeMenuItem(benchmark::State& state, const QString& id, Prepare prepare, Check check)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare();
+        state.ResumeTiming();
+        window().trigger(id);
+        state.PauseTiming();
+        if (const char* error = check()) state.SkipWithError(error);
+        state.ResumeTiming();
+    }
 }
 
 // Each run starts from the loaded text with everything selected; afterwards one undo must
@@ -43,16 +61,13 @@
     load100MB();
     platform::TSynEdit& e = window().editor();
     const qint64 length = e.TextLength();
-    for (auto _ : state) {
-        state.PauseTiming();
-        e.SelectAll();
-        state.ResumeTiming();
-        window().trigger(QString::fromLatin1(id));
-        state.PauseTiming();
+    const auto selectAll = [&] { e.SelectAll(); };
+    const auto undoError = [&]() -> const char* {
         e.Undo();
-        if (e.TextLength() != length || e.CanUndo()) state.SkipWithError("not one undo step");
-        state.ResumeTiming();
-    }
+        const bool restored = e.TextLength() == length && !e.CanUndo();
+        return restored ? nullptr : "not one undo step";
+    };
+    timeMenuItem(state, QString::fromLatin1(id), selectAll, undoError);
 }
 BENCHMARK_CAPTURE(Command, Uppercase, "N60")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(Command, Quote, "N71")->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -61,24 +76,23 @@
 // 100 folders of 1000 files each.
 void FolderContents(benchmark::State& state)
 {
+    constexpr int kFolders = 100;
+    constexpr int kFilesPerFolder = 1000;
     QTemporaryDir tmp;
-    for (int d = 0; d < 100; ++d) {
+    for (int d = 0; d < kFolders; ++d) {
         const QString folder = tmp.filePath(QStringLiteral("folder%1").arg(d));
         QDir().mkpath(folder);
-        for (int f = 0; f < 1000; ++f)
+        for (int f = 0; f < kFilesPerFolder; ++f)
             QFile(folder + QStringLiteral("/file%1.txt").arg(f)).open(QIODevice::WriteOnly);
     }
     window().prompts.folder = tmp.path();
     platform::TSynEdit& e = window().editor();
-    for (auto _ : state) {
-        state.PauseTiming();
-        e.ClearAll();
-        state.ResumeTiming();
-        window().trigger(QStringLiteral("N179"));
-        state.PauseTiming();
-        if (e.LinesCount() != 100 * 1000 + 100) state.SkipWithError("listing incomplete");
-        state.ResumeTiming();
-    }
+    const auto clearText = [&] { e.ClearAll(); };
+    const auto listingError = [&]() -> const char* {
+        const bool complete = e.LinesCount() == kFolders * kFilesPerFolder + kFolders;
+        return complete ? nullptr : "listing incomplete";
+    };
+    timeMenuItem(state, QStringLiteral("N179"), clearText, listingError);
 }
 BENCHMARK(FolderContents)->Unit(benchmark::kMillisecond)->Iterations(3);
 
